The system session upload tests check little beyond whether the token text occurs somewhere in what the server echoes. A duplicated authorization header, a differently cased header in the run without a token, or a wrong message body would go unnoticed. No test sends several requests through one session, replaces a session with one that has another token, or uses a trust file from an unrelated authority. Please cover these cases, so that the suite shows that a session's own token and trust file decide what happens to its requests. The existing checks stay.

The present tests treat the echo as one long string. With a token, the test searches for "\nAuthorization: OAuth ta|4242|\n" and is satisfied by any occurrence. Without a token, it searches for the word "Authorization" in exactly that spelling and expects not to find it. Both checks are right as far as they go, but neither looks at the headers as headers, and neither looks at the body, although the helper's comment says that the body is part of what comes back.

Two example echoes show the gap. Suppose the server sees the line "Authorization: OAuth ta|4242|" twice. The present search finds the first one and passes. If the header values are collected instead, the result is a vector with two entries, which differs from the expected vector with one entry, so the test fails. Now suppose that a client without a token sends "authorization: OAuth " in lower case. The present search for "Authorization" returns npos and the test passes, while a comparison that ignores case finds one value where none is expected.

I therefore want a small helper, headerValues, that takes an echo and a header name in lower case and returns every matching value. It reads only the text before the first blank line, so JSON content in the body can never be mistaken for a header. It skips the request line, folds each header name to lower case and keeps the value as it was sent. HTTP header names are case-insensitive, so this is the right comparison for a claim that no such header is sent. The value starts after the colon and one space, and std::min keeps substr within range if a line consists of the name alone.

A second helper, bodyOf, returns what follows that blank line, or an empty string when there is none. setPostData is documented to send the compact JSON text followed by one line feed, so for app_id 1 the expected body is {"message":{"app_id":1}} and a line feed. Comparing the whole body is stricter than searching for a fragment, and it also shows that the authorization header travels with the message the caller posted.

I considered making echoThroughSystemSession return a structure with a request line, headers and a body. That would force the existing assertions to be rewritten, and the helper also answers with marker texts when there is no session or the request fails, so the structure would need an extra field for those. Keeping the string and reading it with two functions leaves the existing checks exactly as they are, and a failing assertion can still print the complete echo.

The helper always posts app_id 1, so two echoes from one test could not be told apart by their bodies. I give it an appId parameter with a default of 1. The two existing calls keep their meaning, and a test that sends several requests can verify that each answer belongs to the request it has just made.

The next case is the life of a session. Session.h says that teardownSessions empties the session slots and that getSystemSession is null afterwards, while initSessions creates a session with the token it is given. One test can follow that sequence. It sends two requests with ta|1111|, tears the session down, expects "<no system session>" from the helper, starts a session with ta|2222| and expects only the new token on the next request. If a token were kept from the first session, the last comparison would see "OAuth ta|1111|" and fail.

This test has to end with a live session, because the fixture probably tears the sessions down once more after each test. The contract says that teardown always succeeds, but I prefer not to make the test depend on a second teardown with no session in between. The result of the explicit teardown must also be checked with success(), since the result type demands that it be read before it is destroyed. An EXPECT_TRUE around it does both jobs.

The last case is the trust file. Every present test passes ca_->caCert, so nothing shows that this argument matters. The test authority also makes otherCaCert, from an authority that did not sign the server's certificate. A session started with that file should get "<request failed>" from the helper. I put this test at the end of the file, so that in the usual declaration order no later test in this suite follows the rejected handshake. The marker does not tell a refused certificate from another failure, but the other tests reach the same server with the right file, which makes the trust file the only relevant difference.

Nothing outside the tests has to change. The new code needs the standard headers for the algorithm, character, string stream, string and vector facilities, and I include them directly instead of relying on other headers to bring them in. The comment at the top should also mention the single header, the replaced session and the failing trust file, since it serves as the summary of what the suite promises.

@@ -1,11 +1,18 @@
 // The system session's access token on the wire: a request made through the
-// system session's networker carries "Authorization: OAuth <token>", and
-// none at all when the client was given no token. Against a loopback HTTPS
-// server whose certificate authority is the session's extra trust file.
+// system session's networker carries one "Authorization: OAuth <token>", and
+// none at all when the client was given no token. A session started after
+// another one was torn down sends its own token. Against a loopback HTTPS
+// server whose certificate authority is the session's extra trust file; with
+// another authority's file the request fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <TestSupport.h>
 #include <toolcraft/deskmetrics/async/Async.h>
@@ -47,12 +54,13 @@
   }
 
   // Posts a small JSON body through the system session and returns what the
-  // server saw (request line, headers, a blank line, the body).
-  static std::string echoThroughSystemSession() {
+  // server saw (request line, headers, a blank line, the body). The body holds
+  // appId, which tells the requests of one test apart.
+  static std::string echoThroughSystemSession(int appId = 1) {
     auto config = NetworkRequestConfig::newConfig();
     config->setUrl("https://127.0.0.1:" + std::to_string(server_->port(0)) + "/echo/logging_client_events");
     Json::Value v;
-    v["message"]["app_id"] = 1;
+    v["message"]["app_id"] = appId;
     config->setPostData(v);
     config->setConnectionTimeout(3000ms);
     config->setRequestTimeout(5000ms);
@@ -66,6 +74,28 @@
     return std::string(future.value().begin(), future.value().end());
   }
 
+  // The values of every header of an echo with this name, which is given in
+  // lower case; the case of the names in the echo does not matter.
+  static std::vector<std::string> headerValues(const std::string& echo, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream head(echo.substr(0, echo.find("\n\n")));
+    std::string line;
+    std::getline(head, line);  // the request line
+    while (std::getline(head, line)) {
+      std::string key = line.substr(0, line.find(':'));
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (key == name) values.push_back(line.substr(std::min(line.size(), key.size() + 2)));
+    }
+    return values;
+  }
+
+  // What follows the blank line of an echo.
+  static std::string bodyOf(const std::string& echo) {
+    auto blank = echo.find("\n\n");
+    return blank == std::string::npos ? std::string() : echo.substr(blank + 2);
+  }
+
   static inline sarvo_test::TestCA* ca_ = nullptr;
   static inline sarvo_test::ServerProcess* server_ = nullptr;
   std::thread analytics_;
@@ -77,6 +107,8 @@
   std::string echo = echoThroughSystemSession();
   EXPECT_EQ(echo.rfind("POST /echo/logging_client_events\n", 0), 0u) << echo;
   EXPECT_NE(echo.find("\nAuthorization: OAuth ta|4242|\n"), std::string::npos) << echo;
+  EXPECT_EQ(headerValues(echo, "authorization"), std::vector<std::string>{"OAuth ta|4242|"}) << echo;
+  EXPECT_EQ(bodyOf(echo), "{\"message\":{\"app_id\":1}}\n") << echo;
   for (const auto& line : capture->lines()) EXPECT_EQ(line.find("4242"), std::string::npos) << line;
 }
 
@@ -85,6 +117,29 @@
   std::string echo = echoThroughSystemSession();
   EXPECT_EQ(echo.rfind("POST /echo/logging_client_events\n", 0), 0u) << echo;
   EXPECT_EQ(echo.find("Authorization"), std::string::npos) << echo;
+  EXPECT_TRUE(headerValues(echo, "authorization").empty()) << echo;
+  EXPECT_EQ(bodyOf(echo), "{\"message\":{\"app_id\":1}}\n") << echo;
+}
+
+TEST_F(SystemSessionUpload, ASessionStartedAfterATeardownSendsItsOwnToken) {
+  SessionBootstrapper::initSessions("ta|1111|", ca_->caCert);
+  for (int appId : {1, 2}) {
+    std::string echo = echoThroughSystemSession(appId);
+    EXPECT_EQ(headerValues(echo, "authorization"), std::vector<std::string>{"OAuth ta|1111|"}) << echo;
+    EXPECT_EQ(bodyOf(echo), "{\"message\":{\"app_id\":" + std::to_string(appId) + "}}\n") << echo;
+  }
+  EXPECT_TRUE(SessionBootstrapper::teardownSessions().success());
+  EXPECT_EQ(echoThroughSystemSession(3), "<no system session>");
+
+  SessionBootstrapper::initSessions("ta|2222|", ca_->caCert);
+  std::string echo = echoThroughSystemSession(4);
+  EXPECT_EQ(headerValues(echo, "authorization"), std::vector<std::string>{"OAuth ta|2222|"}) << echo;
+  EXPECT_EQ(bodyOf(echo), "{\"message\":{\"app_id\":4}}\n") << echo;
+}
+
+TEST_F(SystemSessionUpload, AnotherAuthoritysTrustFileFailsTheRequest) {
+  SessionBootstrapper::initSessions("ta|4242|", ca_->otherCaCert);
+  EXPECT_EQ(echoThroughSystemSession(), "<request failed>");
 }
 
 }  // namespace
